The player command handlers tangle their acceptance rules with the work they do. Whether a chat message is dropped or goes out to nobody can only be read from nested branches with early returns. The knight title limit, the rule for changing another player's name or colours, and the sign check before an integer value becomes unsigned are each written out in several handlers. Rewrite these parts so that each of those rules is stated in one place and the handlers read as check, then action. Accepted commands, dropped commands and script calls must stay the same.

These handlers all have the same job: take a command, decide whether its values are acceptable, and then change the player's state. The deciding part is the one that matters for correctness, because a rejected command disappears without an answer. At the moment that part is also the hardest to read, since the rules are spread over conditions, casts and early returns inside the handlers.

HandleEventChat is the clearest case. It starts with a mask of 0, has one branch for CHAT_WHISPER, a second one for CHAT_TO_ALL and CHAT_TO_TEAM with a loop and a nested team test, and a final else that returns. Three different returns mean "drop the message", while falling through with the mask still 0 means "tell the script, although nobody receives it". Those two outcomes are different for the script, but only a careful walk through the branches shows it.

The integer values are the second case. HandleEventCityStatus tests command.Value < 1, HandleEventClaimTerritory and HandleEventAddBuff test command.Value <= 0, and HandleEventKnightTitle tests command.Value < 0. Each of them then casts to uint32_t, and HandleEventAddBuff and HandleEventKnightTitle do so twice. The tests are correct today, but the cast is only safe because of a condition written separately from it, so somebody who reworks one handler can easily lose the connection.

Two more rules are duplicated outright. The limit on knight titles is compared with GetKnightTitles().size() both in the promotion and in the direct setting of a title. The rule that a player from another machine may change only its own name and colours stands as the same pair of statements in HandleEventPlayerName and HandleEventPlayerColors, with the explanation above only the first of them.

I want each of these rules to be a small function in the anonymous namespace that the file already has, next to PlayerBit. The alternative would be private member functions of CGameLogicCommands, but that means changing the class declaration for details that no other source file needs. Free functions also make their inputs explicit, which suits rules that are mostly pure decisions.

For the integer values I use NumberFrom, which takes the value and the lowest value that counts and returns a std::optional<uint32_t>. The sign check and the cast then happen together, and a handler cannot obtain the unsigned number without passing the check. The optional is better than a sentinel such as 0 here, because 0 is a legitimate knight title while it is not a legitimate buff, territory or city status. std::optional fits the language version, since the file already relies on std::clamp, which is C++17 as well.

I deliberately keep the upper bounds out of NumberFrom. They differ in kind: a buff is compared with GetBuffCount(), a territory is judged by IsValidTerritoryID, and a city status has to equal the current one plus 1. A single range function would need an artificial upper bound for two of those three. The knight title bound is the one that is really shared, so it becomes IsKnightTitle, used by both title handlers.

For chat I use the same optional to express the distinction that is hidden today. ChatReceivers returns an empty optional when the message is dropped and a mask otherwise, and a mask of 0 is a valid answer. It switches on MessageType and hands the work to WhisperReceiver or GroupReceivers, with the team comparison in AreTeamMates. The handler is then left with asking for the receivers, returning if there is no answer, and queuing GameCallback_ChatMessageReceived with the same arguments as now.

Take players 1, 2 and 3 as existing, with player 2 writing to all. The present loop skips the sender and the missing players and collects 1 and 4, so the script gets 5. GroupReceivers runs over the same range with the same skips and also yields 5. If player 1 is alone and writes to all, the present code leaves the mask at 0 and still queues the call; the new code gets an optional that holds 0, which counts as present, so the call is queued too. This is why the handler must test whether the optional has a value and not whether the mask is nonzero.

For the values, suppose there are 7 knight titles. Setting title 6 passes today and title 7 is dropped, because 7 is not below the size; IsKnightTitle gives the same answers. A value of -1 is dropped today by the comparison with 0, and NumberFrom(-1, 0) is empty, so SetKnightTitle is not reached. A city status of 2 accepts only the value 3 in both forms, and the payment still comes before SetCityStatus.

The name and colour rule becomes FindAffectedStatus, which returns a null pointer when the sender may not change the named player and otherwise whatever GetPlayerStatusOf returns. Both handlers already do nothing when the status is null, so merging the two refusals into one null result is not observable. It is a template because the two command classes each carry their own AffectedPlayerID. IsLocalCommand is a private member of the class, so the handler evaluates it and passes the result in as a bool.

One detail changes in the order of calls. The player manager is now fetched before the message type is known, so it is fetched for whispers and unknown types too. GetPlayers is probably a plain accessor, and WhisperReceiver does not receive the manager at all, so a whisper still works when the manager is null. I also keep whispers to a player from 1 to 8 who does not exist as they are: such a message goes to the script today, and this rewrite is not the place to alter that.

Some comments have to move with the rules. The remark about whispers reaching only players 1 to 8 belongs at WhisperReceiver, and the one about foreign players belongs at FindAffectedStatus, where it covers both handlers. The remark in HandleEventKnightTitle about negative values before the cast no longer describes anything in that handler, so its content goes to NumberFrom. The note about a mask of 0 stays at the script call, because it is addressed to whoever reads the callback's arguments.

Tests should pin down the boundaries, since a rewrite of this kind can go wrong by one. For chat that means whisper targets 0, 1, 8 and 9, an unknown message type, a sender who does not exist, a team message with players of both teams, and the lone sender whose message is queued with mask 0. For the values it means -1, 0, the last valid title and buff, and the first one beyond each. For names and colours it means a foreign sender naming itself, a foreign sender naming somebody else, and a local command naming any player. All of these expectations hold for the present code as well, so they can be written before the rewrite starts and should stay unchanged through it.

@@ -2,7 +2,9 @@
 // city status, knight title, chat, name and colours, territories.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "EGameLogic/GameLogic/CommandHelpers.h"
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -39,6 +41,70 @@
 // shift count would be negative before the cast.
 uint32_t PlayerBit(int32_t player) { return 1u << static_cast<uint32_t>(player - 1); }
 
+// The signed value of a command as an unsigned number, empty when it is below the lowest value
+// that counts. The lowest value must be at least 0, so a negative value never reaches the cast,
+// which would turn it into a large number. With 1 as the lowest, 3 gives 3, while 0 and -1 give
+// nothing.
+std::optional<uint32_t> NumberFrom(int32_t value, int32_t lowest) {
+    if (value < lowest) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// A title is an index into the logic's list of knight titles.
+bool IsKnightTitle(const CLogicProperties& properties, uint32_t title) {
+    const std::size_t titles = properties.GetKnightTitles().size();
+    return title < titles;
+}
+
+// A missing status on either side counts as another team.
+bool AreTeamMates(const CPlayerStatus* one, const CPlayerStatus* other) {
+    return one != nullptr && other != nullptr && one->TeamId == other->TeamId;
+}
+
+// A whisper reaches players 1 to 8 only; any other target drops the message. The range is checked
+// before PlayerBit, which shifts by the id minus 1.
+std::optional<uint32_t> WhisperReceiver(int32_t target) {
+    if (target < kFirstPlayer || target > kLastPlayer) return std::nullopt;
+    return PlayerBit(target);
+}
+
+// The existing players other than the sender, or only those of the sender's team. If players 1, 2
+// and 3 exist and 2 writes to all, the mask is 1 + 4 = 5. A sender that does not exist drops the
+// message.
+std::optional<uint32_t> GroupReceivers(CPlayerManager* players, int32_t sender, bool teamOnly) {
+    if (players == nullptr || !players->PlayerExists(sender)) return std::nullopt;
+    const CPlayerStatus* senderStatus = players->GetPlayerStatus(sender);
+    uint32_t mask = 0;
+    for (int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        if (player == sender || !players->PlayerExists(player)) continue;
+        if (teamOnly && !AreTeamMates(senderStatus, players->GetPlayerStatus(player))) continue;
+        mask |= PlayerBit(player);
+    }
+    return mask;
+}
+
+// The receivers of a chat message as a mask of player bits. Empty means that the message is
+// dropped; a mask of 0 means that it is valid but nobody else qualifies.
+std::optional<uint32_t> ChatReceivers(const CNetEventChatMessage& command, CPlayerManager* players) {
+    switch (command.MessageType) {
+        case CHAT_WHISPER:
+            return WhisperReceiver(command.WhisperTargetPlayerID);
+        case CHAT_TO_ALL:
+        case CHAT_TO_TEAM:
+            return GroupReceivers(players, command.PlayerID, command.MessageType == CHAT_TO_TEAM);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status that a name or colour command changes. A player from another machine may change only
+// its own name and colours, so the result is null when it names somebody else.
+template <class TCommand>
+CPlayerStatus* FindAffectedStatus(CGameLogic& logic, const TCommand& command, bool isLocal) {
+    if (!isLocal && command.AffectedPlayerID != command.PlayerID) return nullptr;
+    return GetPlayerStatusOf(logic, command.AffectedPlayerID);
+}
+
 }  // namespace
 
 void CGameLogicCommands::HandleEventResearch(CNetEventTechnology& command) {
@@ -62,13 +128,13 @@
 void CGameLogicCommands::HandleEventCityStatus(CNetEventInteger& command) {
     CPlayerStatus* status = GetPlayerStatusOf(m_Logic, command.PlayerID);
     const CLogicProperties* properties = m_Logic.GetLogicProperties();
-    if (status == nullptr || properties == nullptr || command.Value < 1) return;
-    const uint32_t next = static_cast<uint32_t>(command.Value);
+    if (status == nullptr || properties == nullptr) return;
+    const std::optional<uint32_t> next = NumberFrom(command.Value, 1);
     // The city status rises one step at a time: from 2 only the value 3 is accepted, while 2 or 4
     // is dropped.
-    if (next != status->CityStatus + 1) return;
+    if (!next || *next != status->CityStatus + 1) return;
     // Paid first; the status rises only if the payment succeeds.
-    if (status->PayCosts(properties->GetCityStatusCost(next))) status->SetCityStatus(next);
+    if (status->PayCosts(properties->GetCityStatusCost(*next))) status->SetCityStatus(*next);
 }
 
 // The level is kept inside [0, number of tax levels]; the status keeps it
@@ -83,35 +149,13 @@
     status->SetTaxLevel(static_cast<uint32_t>(std::clamp<int64_t>(command.Value, 0, levels)));
 }
 
-// A whisper reaches players 1 to 8 only; any other target drops the message.
 void CGameLogicCommands::HandleEventChat(CNetEventChatMessage& command) {
-    uint32_t mask = 0;
-    if (command.MessageType == CHAT_WHISPER) {
-        // The range is checked before PlayerBit, which shifts by the id minus 1.
-        if (command.WhisperTargetPlayerID < kFirstPlayer || command.WhisperTargetPlayerID > kLastPlayer) return;
-        mask = PlayerBit(command.WhisperTargetPlayerID);
-    } else if (command.MessageType == CHAT_TO_ALL || command.MessageType == CHAT_TO_TEAM) {
-        CPlayerManager* players = m_Logic.GetPlayers();
-        if (players == nullptr || !players->PlayerExists(command.PlayerID)) return;
-        const CPlayerStatus* sender = players->GetPlayerStatus(command.PlayerID);
-        for (int32_t player = kFirstPlayer; player <= kLastPlayer; ++player) {
-            // The sender is not among the receivers. If players 1, 2 and 3 exist and 2 writes to
-            // all, the mask is 1 + 4 = 5.
-            if (player == command.PlayerID || !players->PlayerExists(player)) continue;
-            if (command.MessageType == CHAT_TO_TEAM) {
-                const CPlayerStatus* other = players->GetPlayerStatus(player);
-                // A missing status on either side counts as another team.
-                if (sender == nullptr || other == nullptr || other->TeamId != sender->TeamId) continue;
-            }
-            mask |= PlayerBit(player);
-        }
-    } else {
-        return;
-    }
+    const std::optional<uint32_t> receivers = ChatReceivers(command, m_Logic.GetPlayers());
+    if (!receivers) return;
     // The script gets the mask in place of a list of receivers; the mask is 0 when nobody else
     // qualifies.
     m_Logic.QueueScriptCallWithText("GameCallback_ChatMessageReceived", command.Chatmessage.c_str(), command.PlayerID,
-                                    static_cast<int32_t>(mask), command.MessageType);
+                                    static_cast<int32_t>(*receivers), command.MessageType);
 }
 
 // Any territory may change hands through this command, so it is taken only
@@ -120,9 +164,11 @@
     // Player 0 is accepted here, although the chat range starts at 1.
     if (!IsLocalCommand(command) || command.PlayerID < 0 || command.PlayerID > kLastPlayer) return;
     CTerritoryManager* territories = m_Logic.GetTerritories();
-    if (territories == nullptr || command.Value <= 0) return;
-    const uint32_t territory = static_cast<uint32_t>(command.Value);
-    if (territories->IsValidTerritoryID(territory)) territories->SetTerritoryPlayerID(territory, command.PlayerID);
+    if (territories == nullptr) return;
+    const std::optional<uint32_t> territory = NumberFrom(command.Value, 1);
+    if (territory && territories->IsValidTerritoryID(*territory)) {
+        territories->SetTerritoryPlayerID(*territory, command.PlayerID);
+    }
 }
 
 void CGameLogicCommands::HandleEventReservationCategory(CNetEventGoodTypeCategoryAdjustment& command) {
@@ -139,8 +185,8 @@
     const CLogicProperties* properties = m_Logic.GetLogicProperties();
     if (status == nullptr || global == nullptr || properties == nullptr) return;
     const uint32_t next = status->KnightTitle + 1;
-    // The next title is an index, so with 7 titles the last promotion is from 5 to 6.
-    if (next >= properties->GetKnightTitles().size()) return;
+    // With 7 titles the last promotion is from 5 to 6.
+    if (!IsKnightTitle(*properties, next)) return;
     // The script decides whether the title is earned; a false answer ends the command without a
     // change.
     if (!global->CallGlobalFuncBoolPassingIntInt("CanKnightBePromoted", command.PlayerID,
@@ -169,34 +215,30 @@
 void CGameLogicCommands::HandleEventKnightTitle(CNetEventInteger& command) {
     CPlayerStatus* status = GetPlayerStatusOf(m_Logic, command.PlayerID);
     const CLogicProperties* properties = m_Logic.GetLogicProperties();
-    // Negative values are dropped before the cast, which would turn them into large indices.
-    if (status == nullptr || properties == nullptr || command.Value < 0) return;
-    if (static_cast<uint32_t>(command.Value) >= properties->GetKnightTitles().size()) return;
-    status->SetKnightTitle(static_cast<uint32_t>(command.Value));
+    if (status == nullptr || properties == nullptr) return;
+    const std::optional<uint32_t> title = NumberFrom(command.Value, 0);
+    if (title && IsKnightTitle(*properties, *title)) status->SetKnightTitle(*title);
 }
 
 void CGameLogicCommands::HandleEventAddBuff(CNetEventInteger& command) {
     CPlayerStatus* status = GetPlayerStatusOf(m_Logic, command.PlayerID);
     const CBuffTable& buffs = GetBuffTable();
     // Buff 0 is not accepted, so valid numbers run from 1 to the buff count minus 1.
-    if (status == nullptr || command.Value <= 0 || static_cast<uint32_t>(command.Value) >= buffs.GetBuffCount()) return;
-    const uint32_t buff = static_cast<uint32_t>(command.Value);
+    const std::optional<uint32_t> buff = NumberFrom(command.Value, 1);
+    if (status == nullptr || !buff || *buff >= buffs.GetBuffCount()) return;
     // The record is built from the table's properties, so the command only has to name the buff.
-    status->AddBuff(MakeBuffRecord(buff, buffs.GetBuffProperties(buff)));
-}
-
-// A player from another machine may change only its own name and colours.
+    status->AddBuff(MakeBuffRecord(*buff, buffs.GetBuffProperties(*buff)));
+}
+
 void CGameLogicCommands::HandleEventPlayerName(CNetEventSetPlayerName& command) {
-    if (!IsLocalCommand(command) && command.AffectedPlayerID != command.PlayerID) return;
-    CPlayerStatus* status = GetPlayerStatusOf(m_Logic, command.AffectedPlayerID);
+    CPlayerStatus* status = FindAffectedStatus(m_Logic, command, IsLocalCommand(command));
     // The name changes only while the status has game setup slot 0. It is the affected player's
     // status that counts here, not the sender's.
     if (status != nullptr && status->GetGameSetupSlot() == 0) status->PlayerName = command.m_StrW;
 }
 
 void CGameLogicCommands::HandleEventPlayerColors(CNetEventSetPlayerColorData& command) {
-    if (!IsLocalCommand(command) && command.AffectedPlayerID != command.PlayerID) return;
-    CPlayerStatus* status = GetPlayerStatusOf(m_Logic, command.AffectedPlayerID);
+    CPlayerStatus* status = FindAffectedStatus(m_Logic, command, IsLocalCommand(command));
     if (status == nullptr) return;
     status->PlayerColorIndex = command.ColorIndex;
     status->PlayerLogoIndex = command.LogoIndex;
